In the queue rules test, a case can compare the queue table only after its last step. The case where a pending removal of redshoes is withdrawn expects no rows, so it would pass even if the removal had never been queued. The applier's failure mark reaches one case through a block in the loop that recognises the case by its name. Let a case state the rows left after a step and what the applier does between steps. Cover failed changes that are sent back or cancelled, and the unticking that the 무드등 move case promises but never performs.

The test runs each case's steps in order, checks every step's answer, and then compares the whole queue table with `rows` once, after the last step. That final comparison is strict, because an empty list demands an empty table. What it cannot do is say anything about the table between two steps, and several of these cases are about exactly that: a row is queued first and then replaced or withdrawn.

The case where redshoes is removed and then added again as "Red Shoes" shows the weakness. Its first step expects "true", its second expects "before", and the expected rows are empty. Suppose the removal answers "true" but writes no row. The second call may well still answer "before", because g2 already holds redshoes, and the table is empty at the end. The present lines accept that, although the pending removal the case is named after never existed.

The same limitation produced the block at the top of the step loop. The case about a second edit needs the applier to mark the first budget row as failed between two budget edits, and a list of steps has no way to express that. So the loop checks whether the case name starts with "a second edit" and whether the step is `campaign_name`, then runs an UPDATE and makes a budget call of its own. A reader of the case sees 60000 sent and 50000>70000 fail expected, with nothing in the case to explain the 70000.

That arrangement is fragile as well as hidden. Renaming the case disables the block, and the failure then shows up as a row mismatch that points nowhere near the cause. The extra call is also guarded by an ASSERT_EQ, so a wrong answer there ends the whole test and skips the remaining cases, whereas an ordinary step only records a failure and carries on.

The third gap is in the move of 무드등 from g1 to g2. The case name says that unticking withdraws both rows, but the steps stop after the bid is changed to 180. The case after it does untick a move, but for 캠핑의자, which answers "complete_one" rather than "complete_all". Withdrawing a move that queued both a search keyword and a negative one is therefore promised in that name without being exercised there.

I want both missing facts to live in the step itself. `Step` gets two optional trailing members: `left`, the whole table expected right after the step, and `then`, SQL to run once the step has been checked. Existing steps that give only an operation, a form and an answer keep compiling as they are, because both members have default initializers.

`left` has to be a `std::optional`, since an empty table is a meaningful expectation and must differ from having none. I also want a named type, `Rows`, for the list. Writing `Rows{"..."}` in a case makes it plain which braces are the row list, and it avoids the trap where nested braces around two string literals can be taken as a pair of iterators for a single string. The file then needs `<optional>` for its own use of the type.

The alternative closest to hand is a pseudo-operation, a step whose name means "run this SQL". I don't like it, because `run` looks names up in `queue_operations()` and reports an unknown one, and a special name would blur that check. Comparing the table after every step by force would be stricter, but most cases would have to repeat rows that the final comparison already pins down. Optional checks at the points that matter keep the table readable.

The order inside the loop matters. The answer is checked first, then `left`, and only then does `then` run. That way `left` describes what the queue itself did, and the applier's mark never appears in the rows of the step that precedes it. For the budget case, the first step leaves campaign_change campaign_budget notkeyword 50000>60000 without a mark. The mark is then set, the second step sends 70000, and the final row is 50000>70000 fail, the same as the case expects today.

The mark can be one shared statement that sets `applied` to 'fail' on every row. The present UPDATE is restricted to campaign_budget, but at that moment in the case the budget row is the only one queued, so the wider statement has the same effect. In the new cases, too, only one row is pending when the mark is set.

With this in place, two more situations are cheap to state. The queue's contract says that a later edit keeps the value first seen and the failure mark, and that a row whose wanted value equals the value in effect is withdrawn. For g1, a pricing of 120 leaves 150>120; after the mark, sending 150 must leave nothing, so the mark does not hold the row in place. For redshoes in g2, a bid of 600 leaves 500>600, a bid of 700 after the mark leaves 500>700 fail, and cancelling the group's bids empties the table.

The redshoes removal case gains its missing half: after the first step the table must hold exactly g2 add_searchlist redshoes on>off. If the removal writes nothing, the test now fails at that step, and the message names the case and the operation. The final comparison with an empty list stays, so both the queuing and the withdrawal are pinned down.

For 무드등, the three rows that the case expects today at its end become the expectation after the bid change, so that check loses nothing. Unticking the move then follows, and it must answer "cancel" and leave no row. I send 180 as cpc there because that is the bid pending at that point. The contract says that unticking withdraws the move, which I take to include the first bid; the neighbouring 캠핑의자 case, which ends empty after its own bid of 150, probably relies on the same behaviour.

Expected rows are now sorted in two places, after a step and at the end of a case, so the sort moves into a small helper that takes its list by value and returns it sorted. Cases stay const and can still list rows in whichever order reads best. Nothing outside this test has to change, since the members and helpers are local to it and the operations are called exactly as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ads/change_list.h"
 #include "ads/testing_ads.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Rows of the queue table as text, in the form that Case::rows describes.
+using Rows = std::vector<std::string>;
+
+// What the applier leaves when it could not make the pending changes: every row stays, marked.
+constexpr const char* kApplierFails = "UPDATE changegroupset SET applied = 'fail'";
+
+// A sorted copy. This lets a case list its rows in the order that reads best, while both sides of
+// a comparison end up in the same byte order, Korean text included.
+Rows sorted(Rows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 // One call in a case. `op` must be a name that queue_operations() lists, and `form` holds the
 // fields as a page would post them.
@@ -24,6 +38,11 @@
   // For a failure, only the text after "fail: " has to occur somewhere in the answer, so a step
   // need not quote the whole message.
   std::string answer;  // the word, or "fail: <part of the message>"
+  // The whole queue table right after this step, for a case whose end alone would not show that
+  // the step did its part. Rows{} demands an empty table; left out, nothing is compared.
+  std::optional<Rows> left{};
+  // SQL run once the step is checked: what the applier does before the next change.
+  std::string then{};
 };
 
 // One scenario on a store of its own: `setup` runs once, then the steps in order, then the whole
@@ -108,10 +127,37 @@
        {}},
       {"a second edit replaces the wanted value and keeps the first value and the failure mark",
        "",
-       {{"campaign_budget", {{"campaigncode", "c1"}, {"budget", "60000"}}, "true"},
+       {{"campaign_budget",
+         {{"campaigncode", "c1"}, {"budget", "60000"}},
+         "true",
+         Rows{"campaign_change campaign_budget notkeyword 50000>60000"},
+         kApplierFails},
+        {"campaign_budget", {{"campaigncode", "c1"}, {"budget", "70000"}}, "true"},
         {"campaign_name", {{"campaigncode", "c1"}, {"campaignname", "여름"}}, "true"}},
        {"campaign_change campaign_budget notkeyword 50000>70000 fail",
         "campaign_change campaign_name notkeyword 봄캠페인>여름"}},
+      {"a failed change goes, mark and all, when the value in effect is sent",
+       "",
+       {{"nonkeyword_pricing",
+         {{"groupcode", "g1"}, {"pricing", "120"}},
+         "true",
+         Rows{"g1 nonkeyword_pricing notkeyword 150>120"},
+         kApplierFails},
+        {"nonkeyword_pricing", {{"groupcode", "g1"}, {"pricing", "150"}}, "true"}},
+       {}},
+      {"a failed bid keeps its first value and its mark until the bids are cancelled",
+       "",
+       {{"groupreport_cpc_change",
+         {{"groupcode", "g2"}, {"campaigncode", "c1"}, {"keyword", "redshoes"}, {"cpc", "600"}},
+         "true",
+         Rows{"g2 change_cpc redshoes 500>600"},
+         kApplierFails},
+        {"groupreport_cpc_change",
+         {{"groupcode", "g2"}, {"campaigncode", "c1"}, {"keyword", "redshoes"}, {"cpc", "700"}},
+         "true",
+         Rows{"g2 change_cpc redshoes 500>700 fail"}},
+        {"cancel_cpc_change", {{"groupcode", "g2"}}, "true"}},
+       {}},
       {"adding a pending search keyword again keeps one row, with the last bid",
        "",
        {{"add_search_list",
@@ -125,7 +171,8 @@
        "",
        {{"add_search_list",
          {{"groupcode", "g2"}, {"onoff", "off"}, {"keyword", "redshoes"}},
-         "true"},
+         "true",
+         Rows{"g2 add_searchlist redshoes on>off"}},
         {"add_search_list",
          {{"groupcode", "g2"}, {"onoff", "on"}, {"keyword", "Red Shoes"}, {"cpc", "100"}},
          "before"}},
@@ -180,9 +227,17 @@
          "complete_all"},
         {"groupreport_cpc_change",
          {{"groupcode", "g2"}, {"keyword", "무드등"}, {"cpc", "180"}},
-         "true"}},
-       {"g1 add_blacklist 무드등 off>on", "g2 add_searchlist 무드등 off>on",
-        "g2 change_cpc 무드등 0>180"}},
+         "true",
+         Rows{"g1 add_blacklist 무드등 off>on", "g2 add_searchlist 무드등 off>on",
+              "g2 change_cpc 무드등 0>180"}},
+        {"add_search_list_to_another",
+         {{"isChecked", "false"},
+          {"groupcode", "g2"},
+          {"black_groupcode", "g1"},
+          {"keyword", "무드등"},
+          {"cpc", "180"}},
+         "cancel"}},
+       {}},
       {"unticking a move withdraws it",
        "",
        {{"add_search_list_to_another",
@@ -262,19 +317,6 @@
     // and skip it.
     if (!c.setup.empty()) store.exec(c.setup);
     for (const auto& s : c.steps) {
-      // The failure mark case: the applier marked the first budget row.
-      if (c.name.rfind("a second edit", 0) == 0 && s.op == "campaign_name") {
-        // The mark has to fall between two budget edits, which a list of steps cannot express, so
-        // it is put in just before the campaign_name step. The row goes from 50000>60000 to
-        // 50000>60000 fail, and the next call makes it 50000>70000 fail. The case is recognised by
-        // the start of its name: after a rename this block no longer runs and the expected 70000
-        // is not reached.
-        store.exec("UPDATE changegroupset SET applied = 'fail' WHERE settype = 'campaign_budget'");
-        // The empty third field is the expected answer, which run() does not read. An ASSERT here
-        // ends the whole test on failure, the remaining cases included.
-        ASSERT_EQ(run({"campaign_budget", {{"campaigncode", "c1"}, {"budget", "70000"}}, ""}),
-                  "true");
-      }
       const auto answer = run(s);
       // substr(6) cuts off the six characters of "fail: ", so "fail: whole number" looks for
       // "whole number". The branches need no braces because gtest's macros are built to stand as a
@@ -284,13 +326,13 @@
             << c.name << ": " << s.op << " answered " << answer;
       else
         EXPECT_EQ(answer, s.answer) << c.name << ": " << s.op;
+      // Compared before `then` runs, so these rows are the queue's own work and never show a mark
+      // that the applier sets after this step.
+      if (s.left) EXPECT_EQ(queue_rows(store), sorted(*s.left)) << c.name << ": after " << s.op;
+      if (!s.then.empty()) store.exec(s.then);
     }
-    // A sorted copy, as the case is const. This lets a case list its rows in the order that reads
-    // best, while both sides end up in the same byte order, Korean text included.
-    auto expected = c.rows;
-    std::sort(expected.begin(), expected.end());
     // Compares the full table, so an empty list demands that no row at all is left.
-    EXPECT_EQ(queue_rows(store), expected) << c.name;
+    EXPECT_EQ(queue_rows(store), sorted(c.rows)) << c.name;
   }
 }
 
